The section tests leave loudness measurement loosely pinned. The level check uses a curve that is flat over time, so it cannot tell a mean of powers from a mean of decibels. The low-band level, the per-frame powers and the reference loudness need checks against known values, including the low-band level over no frames. A track turned down as a whole should be shown to keep its boundaries, levels and kinds. The novelty, lead-in, short-end and tail cases should also confirm that the sections cover the track without gaps. Existing checks must stay.

The level test builds its curve with Curves c(10.0, -20.0f) and expects -20 dB between 1 s and 5 s. It then multiplies every low_power value by 0.1 and expects -25 dB. This pins the equal weighting of the frame levels and the low band, but every frame in the span still has the same value.

On such a curve the order of averaging and taking the logarithm does not matter. The mean of identical decibel values is that value, and so is the level of their mean power. A level_db that averaged decibels would therefore pass both expectations, although its declaration promises an energy mean. That is the main weakness I want to close.

The smallest input that separates the two has two levels. I take ten seconds at 0 dB and set the second half to -20 dB. Between 2 s and 8 s there are 300 frames of each at 100 frames per second. The mean power is (1 + 0.01) / 2, which is 0.505, or about -2.967 dB. A decibel mean would give -10 dB. The existing tolerance of 1e-3 separates these easily.

Both halves of the loudness must use that mean, so one expectation is not quite enough. After the mixed check I set every low_power value to 1, which puts the low band at 0 dB, and expect half of -2.967, about -1.484 dB. If only the low band were averaged as power, this second value would expose it. The same curve also gives 0 dB from 1 s to 5 s and -20 dB from 5 s to 9 s, which shows that frames beyond the span do not leak in.

low_band_db and frame_powers are declared separately, so I test them separately. If either is wrong, a failure in level_db alone would not say which. For the low band I use the powers 1, 0.01, 0.03 and 1. The window over the middle two has a mean of 0.02, about -16.990 dB, while averaging their decibel levels would give about -17.614 dB. The window over all four has a mean of 0.51.

The header fixes the low-band level over no frames at -120 dB. I check that with a window whose two ends are equal and with an empty list. I deliberately leave out frames whose power is exactly zero, because the declaration says nothing about them and a test should not turn a guess into a contract.

For frame_powers, the levels 0, -10, 10 and -30 dB give 1, 0.1, 10 and 0.001. The tolerance is relative to each expected value, because a fixed one loose enough for 10 would say little about 0.001. An empty list gives an empty list.

The test that follows the level test is described by its comment as comparing powers taken once with powers taken where they are summed. That is a useful comparison, but two routes can agree on a wrong value. section_reference_db needs an expected number as well. The header defines it as the largest of each section's level_db less its db.

I give it three hand-made sections over a curve at -30 dB with a middle stretch at -8 dB. The stored db values are -22, 0 and -22, so each section recovers the same reference: -30 + 22 is -8, and -8 - 0 is -8. I check the three together and then each one alone. A version that simply returned the loudest level and ignored db would pass the first check, but would give -30 for either quiet section alone.

The complete path needs a case where the loudest part is not at 0 dB, because with a 0 dB peak an absolute level and a relative one are the same number. I reuse the layout with levels 2, 3, 5, 2, 5, 3 and lower all of it by 9 dB and then by 20 dB. The -11 dB opening becomes -20 dB or -31 dB, but it remains 11 dB below the loudest part, so its db should still be about -11 and its level 2. Boundaries and kinds should match the louder track, and the reference should equal the change in gain.

That case needs the curves as well as the sections, and sections_of keeps its Curves local and returns only the result of find_sections. Building the curves a second time inside the test would let the two copies drift apart. I split the curve building into curves_of and the bar count into bars_of, and sections_of then calls both. Its parameters, the beat grid and the duration of lead + 2.0 * bars stay the same, so its callers need no adjustment.

For coverage of the track I add one helper, expect_whole_track. It requires at least one section, a start at 0, an end at the duration, a positive length for each section, and each later section starting where the previous one ends. The novelty test counts its sections but says nothing there about their ends, so it benefits directly. The short-end test checks the final end and the lengths, but a gap between sections would pass. I use the double comparison for ends and joins, matching the neighbouring checks.

The helper says nothing about level and db, because a short track can be given a fixed verse rather than a measured level, so a general rule linking the two would be wrong. The lead-in case instead expects levels 2 and 5, and db values near -12 and 0. I allow 0.1 dB there because 16.4 s may round to a neighbouring frame: one loud frame among about 1640 quiet ones shifts the mean by roughly 0.04 dB. The tail case expects level 5 for the loud bars and level 1 for the 40 dB drop.

These expectations rest on the declarations and on the behaviour that the current tests already pin, but I still have to run them against the implementation. The gain case depends most on inference, since it assumes that boundary detection compares features relative to their spread. The novelty test's comment describes the novelty as a step divided by a standard deviation, which an overall level shift leaves unchanged, so I expect it to hold.

@@ -10,6 +10,16 @@
 using curves::Curves;
 
 namespace {
+
+// The sections cover the track whole: from 0 to duration, each one from where
+// the one before it ends.
+void expect_whole_track(const std::vector<Section>& s, double duration) {
+  ASSERT_FALSE(s.empty());
+  EXPECT_EQ(s.front().start, 0.0);
+  EXPECT_DOUBLE_EQ(s.back().end, duration);
+  for (const Section& x : s) EXPECT_LT(x.start, x.end);
+  for (std::size_t i = 1; i < s.size(); ++i) EXPECT_DOUBLE_EQ(s[i].start, s[i - 1].end) << i;
+}
 
 TEST(Sections, LevelClasses) {
   const std::pair<float, int> cases[] = {{0.0f, 5},   {-1.5f, 5},  {-1.6f, 4},   {-4.0f, 4},
@@ -39,12 +49,51 @@
   }
 }
 
+TEST(Sections, LowBandDbIsTheLevelOfTheMeanPower) {
+  const std::vector<float> power = {1.0f, 0.01f, 0.03f, 1.0f};
+  struct Case {
+    FrameWindow w;
+    double db;
+  };
+  const Case cases[] = {
+      {{0, 1}, 0.0},
+      {{1, 2}, -20.0},
+      {{1, 3}, 10.0 * std::log10(0.02)},  // the powers are averaged, not their levels
+      {{0, 4}, 10.0 * std::log10(0.51)},
+      {{2, 2}, -120.0},  // no frames
+  };
+  for (const Case& c : cases) EXPECT_NEAR(low_band_db(power, c.w), c.db, 1e-3) << c.w.a << " " << c.w.e;
+  EXPECT_NEAR(low_band_db({}, FrameWindow{}), -120.0, 1e-3);
+}
+
+TEST(Sections, FramePowersOfKnownLevels) {
+  const std::vector<double> powers = frame_powers({0.0f, -10.0f, 10.0f, -30.0f});
+  const double expected[] = {1.0, 0.1, 10.0, 0.001};
+  ASSERT_EQ(powers.size(), 4u);
+  for (std::size_t i = 0; i < powers.size(); ++i) EXPECT_NEAR(powers[i], expected[i], 1e-5 * expected[i]) << i;
+  EXPECT_TRUE(frame_powers({}).empty());
+}
+
 TEST(Sections, LevelDbIsHalfFramesHalfLowBand) {
   Curves c(10.0, -20.0f);
   EXPECT_NEAR(level_db(c.env, c.fps, 1.0, 5.0), -20.0f, 1e-3);
   // The low-band energy alone 10 dB lower takes 5 dB off.
   for (float& p : c.env.low_power) p *= 0.1f;
   EXPECT_NEAR(level_db(c.env, c.fps, 1.0, 5.0), -25.0f, 1e-3);
+}
+
+TEST(Sections, LevelDbAveragesPowersNotDecibels) {
+  Curves c(10.0, 0.0f);
+  c.set(5.0, 10.0, -20.0f);
+  // Frames outside the stretch do not count.
+  EXPECT_NEAR(level_db(c.env, c.fps, 1.0, 5.0), 0.0f, 1e-3);
+  EXPECT_NEAR(level_db(c.env, c.fps, 5.0, 9.0), -20.0f, 1e-3);
+  // As many frames at 0 dB as at -20 dB: a mean power of 0.505, not -10 dB.
+  const double mixed = 10.0 * std::log10(0.505);
+  EXPECT_NEAR(level_db(c.env, c.fps, 2.0, 8.0), mixed, 1e-3);
+  // With the low band at 0 dB throughout, the frame levels' half is left.
+  for (float& p : c.env.low_power) p = 1.0f;
+  EXPECT_NEAR(level_db(c.env, c.fps, 2.0, 8.0), mixed / 2.0, 1e-3);
 }
 
 // The frames' powers taken once give every level, section and kind bit for
@@ -72,6 +121,19 @@
   }());
 }
 
+TEST(Sections, TheReferenceIsALevelLessItsSectionsDb) {
+  Curves c(12.0, -30.0f);
+  c.set(4.0, 8.0, -8.0f);
+  // Each db is measured against -8 dB.
+  const std::vector<Section> s = {{0.0, 4.0, 1, -22.0f, SectionKind::Intro},
+                                  {4.0, 8.0, 5, 0.0f, SectionKind::Drop},
+                                  {8.0, 12.0, 1, -22.0f, SectionKind::Outro}};
+  EXPECT_NEAR(section_reference_db(s, c.env, c.fps), -8.0f, 1e-3);
+  // A quiet section alone gives the same reference, not its own level.
+  for (const Section& x : s)
+    EXPECT_NEAR(section_reference_db(std::vector<Section>{x}, c.env, c.fps), -8.0f, 1e-3) << x.start;
+}
+
 TEST(Sections, FewerThanFourDownbeatsGiveOneVerse) {
   Curves c(24.0, -10.0f);
   const std::vector<Section> s = find_sections(curves::grid(12, 0.5), 24.0, c.fps, c.env);
@@ -79,18 +141,32 @@
   EXPECT_EQ(s[0], (Section{0.0, 24.0, 3, 0.0f, SectionKind::Verse}));
 }
 
-// Sections of the given bar counts and levels in dB, two-second bars.
-std::vector<Section> sections_of(const std::vector<std::pair<int, float>>& parts, double lead = 0.0) {
+// Bar counts and levels in dB, in time order.
+using Parts = std::vector<std::pair<int, float>>;
+
+int bars_of(const Parts& parts) {
   int bars = 0;
   for (auto [n, db] : parts) bars += n;
-  const double duration = lead + 2.0 * bars;
-  Curves c(duration, parts.front().second);
+  return bars;
+}
+
+// Curves of the given parts in two-second bars, after a lead-in at the first
+// part's level.
+Curves curves_of(const Parts& parts, double lead = 0.0) {
+  Curves c(lead + 2.0 * bars_of(parts), parts.front().second);
   double t = lead;
   for (auto [n, db] : parts) {
     c.set(t, t + 2.0 * n, db);
     t += 2.0 * n;
   }
-  return find_sections(curves::grid(4 * bars, 0.5, 4, lead), duration, c.fps, c.env);
+  return c;
+}
+
+// The sections found on those curves.
+std::vector<Section> sections_of(const Parts& parts, double lead = 0.0) {
+  const int bars = bars_of(parts);
+  const Curves c = curves_of(parts, lead);
+  return find_sections(curves::grid(4 * bars, 0.5, 4, lead), lead + 2.0 * bars, c.fps, c.env);
 }
 
 TEST(Sections, BoundariesLevelsAndKinds) {
@@ -127,6 +203,28 @@
       EXPECT_EQ(s[i].kind, c.kinds[i]) << i;
       EXPECT_NEAR(s[i].db, c.parts[i].second, 0.01) << i;
     }
+  }
+}
+
+TEST(Sections, AQuieterTrackHasTheSameSections) {
+  const Parts parts = {{8, -11.0f}, {8, -6.0f}, {8, 0.0f}, {8, -11.0f}, {8, 0.0f}, {8, -6.0f}};
+  const std::vector<Section> loud = sections_of(parts);
+  ASSERT_EQ(loud.size(), parts.size());
+  for (float gain : {-9.0f, -20.0f}) {
+    Parts quiet = parts;
+    for (auto& [n, db] : quiet) db += gain;
+    const std::vector<Section> s = sections_of(quiet);
+    ASSERT_EQ(s.size(), loud.size()) << gain;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+      EXPECT_DOUBLE_EQ(s[i].start, loud[i].start) << gain << " " << i;
+      EXPECT_DOUBLE_EQ(s[i].end, loud[i].end) << gain << " " << i;
+      EXPECT_EQ(s[i].level, loud[i].level) << gain << " " << i;
+      EXPECT_EQ(s[i].kind, loud[i].kind) << gain << " " << i;
+      EXPECT_NEAR(s[i].db, parts[i].second, 0.01) << gain << " " << i;
+    }
+    // The loudest parts lie at the gain itself.
+    const Curves c = curves_of(quiet);
+    EXPECT_NEAR(section_reference_db(s, c.env, c.fps), gain, 0.01);
   }
 }
 
@@ -158,6 +256,7 @@
     for (const Section& x : s) at_16 = at_16 || x.start == 32.0;
     EXPECT_EQ(at_16, c.boundary) << c.loudness << " " << c.novelty;
     EXPECT_EQ(s.size(), c.boundary ? 2u : 1u) << c.loudness << " " << c.novelty;
+    expect_whole_track(s, 64.0);
   }
 }
 
@@ -168,6 +267,12 @@
     EXPECT_EQ(s[0].start, 0.0);
     EXPECT_DOUBLE_EQ(s[1].start, lead + 16.0);
     EXPECT_DOUBLE_EQ(s[1].end, lead + 32.0);
+    expect_whole_track(s, lead + 32.0);
+    // The lead-in has the first part's level; a boundary may round by a frame.
+    EXPECT_EQ(s[0].level, 2) << lead;
+    EXPECT_EQ(s[1].level, 5) << lead;
+    EXPECT_NEAR(s[0].db, -12.0f, 0.1) << lead;
+    EXPECT_NEAR(s[1].db, 0.0f, 0.1) << lead;
   }
 }
 
@@ -178,6 +283,7 @@
   const std::vector<Section> s = find_sections(curves::grid(61, 0.5), 30.2, c.fps, c.env);
   ASSERT_FALSE(s.empty());
   EXPECT_EQ(s.back().end, 30.2);
+  expect_whole_track(s, 30.2);
   for (const Section& x : s) EXPECT_GT(x.end - x.start, 1.0);
 }
 
@@ -190,6 +296,9 @@
   EXPECT_DOUBLE_EQ(s[1].start, 30.0);
   EXPECT_EQ(s[1].end, 38.0);
   EXPECT_EQ(s[1].kind, SectionKind::Outro);
+  expect_whole_track(s, 38.0);
+  EXPECT_EQ(s[0].level, 5);
+  EXPECT_EQ(s[1].level, 1);
 }
 
 }  // namespace
